make_laid_cd scales badly with the number and size of the files it is asked for. It holds the whole data file in memory before writing it, reads each source back byte by byte, repeats folder creation for every file, and spends quadratic time on ordering the files. Large discs are what the read-order benchmark needs, so preparing one should take time proportional to its data, and memory should not grow with the data file's size. The generated files, the catalogue and the layout must stay the same. A source that cannot be read back in full should end the run with an error.

This tool prepares input for a seek measurement, so its useful runs are the large ones, and the present code is weakest there. Four costs stand out: ordering the items, reading the sources back, collecting the data file in memory, and repeating set-up work for every generated file. None of them is needed to produce the output.

The ordering cost comes from `laid.insert(laid.begin(), &item)`. Each insertion shifts every pointer already in the vector, so n files cost n(n-1)/2 shifts. For 10000 files that is 49995000 pointer moves just to reverse a list. Walking `cd.Items` with `rbegin()` and `rend()` gives the same last-first order directly, and the filter on `KIND_FILE` stays.

The memory cost comes from `data_file`, which receives every enciphered file before anything is written. With 1000 files of 1048576 bytes it ends at 1048576000 bytes, and while it grows, a reallocation briefly holds the old and the new block together. Reserving the total up front would remove the reallocations but still keep the whole disc in memory. I prefer to write each file out as soon as it is enciphered, so that in this example the read-back buffer stays at 1048576 bytes.

Writing piecemeal raises a question of order, because `write_cd` needs `DataOffset` and `Size` in the items, and today these come from contents already in memory. I can take them from `fs::file_size` instead and keep a running offset. The data file itself is then written after `write_cd`, as it is now. Writing it before would also be possible, but I would have to create the `cd` folder myself and rely on `write_cd` leaving a file named `KELVORA1.DAT` alone. The writer's header says that nothing is written for an item with `DataFile` set, which probably covers this, but keeping the order needs no such assumption.

The items must still reach `write_cd` with an empty `SourcePath`, so the paths have to live somewhere else until the second pass. A small local struct with the path and the size does that. I move the path out and then call `clear()` on the member, because a moved-from path is only guaranteed to be valid, not empty.

Splitting measuring from reading brings one new obligation. Today a source that fails to open yields an empty vector through `istreambuf_iterator`, and the item silently gets size 0. Once the size is recorded beforehand, a short read would leave the catalogue and the data disagreeing, and every later offset would be wrong. So a failed `read` throws `WriterError`, whose header comment already names an unreadable source, and the existing handler prints it and returns 1. I build the message by appending, in keeping with the comment about GCC 12 and literal-plus-string expressions. The single block `read` also replaces the per-character iterator loop, and one `contents` buffer serves all files.

In the generator, `create_directories` runs once per file although there are at most `folders` distinct directories. With 10000 files and the default of one folder, that is 10000 calls where one is enough. I create the directories first and keep their paths in a vector. The loop must stop at `files` as well as at `folders`, since today a folder without a file is never made. The index `i % folders` is below both limits, so the lookup is always in range. The `data` vector can also move out of the loop, because every byte of it is overwritten for each file and the state is seeded from `i` each time.

A small example shows that the layout holds. With 3 files of 4 bytes in 2 folders, the sources are d0/f0.bin, d1/f1.bin and d0/f2.bin, and the catalogue lists f0, f2, f1, since files come by folder and then by name. The present code puts f1 at offset 0, f2 at 4 and f0 at 8, in a 12-byte data file. The reverse walk visits f1, f2, f0 with the running offset at 0, 4 and 8, and the second pass writes them in that same order. With `BYTES` of 0, each read asks for zero bytes from an open stream and succeeds, so empty files still work.

A test should compare the `source` tree, `viewer.exe` and `KELVORA1.DAT` byte for byte with what the present program writes for the same arguments. Good cases are several files over several folders, more folders than files, and zero-byte files. It is also worth pinning that an unreadable source gives exit status 1, where the platform lets a test remove read permission.

@@ -6,12 +6,14 @@
 //
 // OUT/source/ gets the plain files (FILES of BYTES bytes each, spread over
 // FOLDERS folders), OUT/cd/ the CD (viewer.exe and KELVORA1.DAT, enciphered
-// with a content key).
+// with a content key).  The data file is written one file at a time, so it
+// may be larger than memory.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/container/ciphers.h"
@@ -31,15 +33,21 @@
   if (files == 0 || folders == 0) return 2;
   try {
     const fs::path source = out / "source";
+    // Names built by appending: GCC 12 warns falsely (-Wrestrict) on "d" + text.
+    // Each folder that gets a file is made once.
+    std::vector<fs::path> dirs;
+    for (unsigned d = 0; d < folders && d < files; ++d) {
+      std::string folder = "d";
+      folder += std::to_string(d);
+      dirs.push_back(source / folder);
+      fs::create_directories(dirs.back());
+    }
+    std::vector<char> data(bytes);
     for (unsigned i = 0; i < files; ++i) {
-      // Names built by appending: GCC 12 warns falsely (-Wrestrict) on "d" + text.
-      std::string folder = "d", file = "f";
-      folder += std::to_string(i % folders);
+      std::string file = "f";
       file += std::to_string(i);
       file += ".bin";
-      const fs::path dir = source / folder;
-      fs::create_directories(dir);
-      std::vector<char> data(bytes);
+      const fs::path& dir = dirs[i % folders];
       std::uint32_t state = 2654435761u * (i + 1);
       for (char& c : data) {
         state = state * 1664525u + 1013904223u;
@@ -52,25 +60,39 @@
     const std::string key = "laid-out";
     kelvora::set_content_key(cd.Settings, key);
     const std::uint8_t key_byte = kelvora::xor_all_key_byte(key.c_str());
-    // The catalogue's files, laid last first.
-    std::vector<kelvora::WriterItem*> laid;
-    for (kelvora::WriterItem& item : cd.Items)
-      if (item.Kind == kelvora::KIND_FILE) laid.insert(laid.begin(), &item);
-    std::vector<std::uint8_t> data_file;
-    for (kelvora::WriterItem* item : laid) {
-      std::ifstream in(item->SourcePath, std::ios::binary);
-      std::vector<std::uint8_t> contents((std::istreambuf_iterator<char>(in)), {});
-      kelvora::xor_bytes(key_byte, contents.data(), contents.size());
+    // The catalogue's files, laid last first: their places are settled from
+    // their sizes, and their contents follow once the catalogue is written.
+    struct LaidFile {
+      fs::path Path;
+      std::size_t Size;
+    };
+    std::vector<LaidFile> laid;
+    std::uint64_t offset = 0;
+    for (auto item = cd.Items.rbegin(); item != cd.Items.rend(); ++item) {
+      if (item->Kind != kelvora::KIND_FILE) continue;
+      const auto size = static_cast<std::size_t>(fs::file_size(item->SourcePath));
+      laid.push_back({std::move(item->SourcePath), size});
       item->DataFile = "KELVORA1.DAT";
-      item->DataOffset = static_cast<std::uint32_t>(data_file.size());
-      item->Size = static_cast<std::uint32_t>(contents.size());
+      item->DataOffset = static_cast<std::uint32_t>(offset);
+      item->Size = static_cast<std::uint32_t>(size);
       item->SourcePath.clear();
-      data_file.insert(data_file.end(), contents.begin(), contents.end());
+      offset += size;
     }
     kelvora::write_cd(cd, out / "cd");
-    std::ofstream(out / "cd" / "KELVORA1.DAT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data_file.data()),
-               static_cast<std::streamsize>(data_file.size()));
+    std::ofstream data_file(out / "cd" / "KELVORA1.DAT", std::ios::binary);
+    std::vector<std::uint8_t> contents;
+    for (const LaidFile& file : laid) {
+      contents.resize(file.Size);
+      const auto count = static_cast<std::streamsize>(contents.size());
+      std::ifstream in(file.Path, std::ios::binary);
+      if (!in.read(reinterpret_cast<char*>(contents.data()), count)) {
+        std::string why = "cannot read ";
+        why += file.Path.string();
+        throw kelvora::WriterError(why);
+      }
+      kelvora::xor_bytes(key_byte, contents.data(), contents.size());
+      data_file.write(reinterpret_cast<const char*>(contents.data()), count);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_laid_cd: %s\n", e.what());
     return 1;
